The drawer should take the mouse exactly where its panel is, but its input region can be wrong. In a right-to-left layout with side-by-side panes, the region covers the overlay's side of the splitter handle, so clicks on the panel fall through. A drawer reopened with its handle in the same place keeps its old region, even if a compositing manager has started or stopped in the meantime. The answer about compositing also stays unknown once the X connection is lost. The region should match the panel in both layout directions, be current on each reopening, and survive a lost connection.

The input region does two jobs. It lets clicks on the overlay reach the page beneath, and on X it also clips what is drawn, so it decides whether the shadow band around the panel appears. A wrong region is therefore immediately visible to the user: either the panel does not react, or a strip that should be transparent catches clicks or shows black. I see three ways in which the region can be wrong today.

The first is in `panel_pane`. It reads the handle's cut, asks whether `_frm_content` is at index 0 of the splitter, and picks the edge and the setter from that answer and the orientation alone. For a horizontal splitter, index 0 always means "left of the handle". That holds only for a left-to-right layout. When the widget's layout direction is right to left, QSplitter mirrors side-by-side panes, so the pane at index 0 lies to the right of the handle.

Take a drawer whose contents rectangle is 1000 pixels wide and starts at 0, with a 300 pixel panel as the first pane and a cut one pixel wide. Left to right, the cut is at 300, `setRight(299)` is called, and the pane covers 0 to 299, which is correct. Right to left, the cut is at about 699 and the panel begins at 700. The present code calls `setRight(698)`, so the pane becomes 0 to 698, which is the overlay. The panel gets no clicks, apart from whatever the shadow band happens to add.

The fix is to separate the index of the panel from the side on which it shows. I want a small `Side` value with two facts: whether the panes lie side by side, and whether the panel comes before the handle on the screen. `panel_side` works both out, and flips the second one when the panes lie side by side and `isRightToLeft` answers true. With the same numbers, the right-to-left case then calls `setLeft(700)` and gives 700 to 999. The left-to-right case still calls `setRight(299)`.

The layout direction matters only for panes that lie side by side, so panes stacked one above the other skip that question and keep their result. I considered reading the side from the panel's own geometry instead, which would need no question about direction. However, the comment on `panel_pane` says that the panel may be placed only after the handle, so its geometry can be out of date at exactly that moment. The direction and the index are both settled by then.

`isRightToLeft` is not among the names kept in the module state, and that record is declared in a header I want to leave alone. `PyObject_CallMethod` with the text of the name does the job. It builds a string on each call, which is negligible next to the Qt calls around it. A comment says why this one call looks different from its neighbours.

The second fault is about time. The region is computed when the splitter handle moves or resizes, and at no other moment. If a drawer is closed, the compositing manager stops, and the drawer is opened again at the same size, the handle does not move and the old region stays. It then still includes the shadow band, which an X display without a compositing manager shows as black. In the opposite order, a region without the band cuts off a shadow that could now be seen.

The show event is the right moment to correct this. `on_own_event` already recognises it and calls `set_up_window` there. I want it to call a new `refresh_input_region` after that, which computes the region again from the handle between the two panes. `set_input_region` compares the new region with the current mask before calling `setMask`, so a reopening at which nothing has changed sets nothing. A failure is reported as -1, just as a failure of `set_up_window` is.

The first show needs care, because the splitter may not have laid out its panes yet and the handle may have no useful geometry. `refresh_input_region` therefore looks at the mask first and does nothing while it is empty. A drawer in that state gets its first region when the handle is placed, as it does now. An empty mask is a dependable sign of this, since the region is never set empty on purpose. It also means that `handle` is asked only of a drawer whose handle has already been seen by the filter, which matters because the module state keeps handle wrappers alive for a fault in one binding. If the splitter has no second pane, `handle(1)` gives None and the function returns true without doing more.

The third fault is in `x_compositing`. It opens its own connection to the X display once and keeps it. If that connection is lost later, `get_selection_owner_reply` returns null and the function returns -1, and it does so for every later question, because `x_connection` is still set and nothing replaces it. The caller probably treats -1 as "the shadow can be shown", which is the wrong guess on a display without a compositing manager. Refreshing on show would be worth little if the answer behind it could be stuck like this.

So I split the function by job. `load_xcb` loads the library and takes the entry points, `open_display` makes sure that there is a connection and a selection atom, and `x_compositing` only asks the question. When a reply is missing and `has_error` confirms that the connection has failed, the connection is closed, `x_connection` is cleared, and the question is asked once more over a new connection. A missing reply on a healthy connection still gives -1 and keeps that connection.

Checking `has_error` before each question would not be enough, because libxcb notices a closed socket only when it reads or writes. The question itself is what reveals the loss, so the check belongs after it. Two attempts are the limit for one question, so a display that keeps dropping clients cannot hold the interface in a loop. If the new connection cannot be opened at all, `x_unavailable` stays set and the display is not tried again, which is the rule that already applies to a failed first attempt.

With numbers: if the connection is dead and no compositing manager runs, the present code returns -1 now and on every later call. The new code gets no reply, sees the error, reconnects, finds an owner of 0 and returns 0. With a live connection, the first pass through the loop gets its reply and returns 0 or 1 as before, with no extra round trip.

Tests should pin down the mask of a horizontal drawer in both layout directions, with the panel as first and as second pane, and the mask of a vertical drawer under a right-to-left direction, which must not change. For reopening, a test can change the panel's graphics effect while the drawer is hidden and check that the mask follows at the next show, even though the handle has not moved. That needs no X server. The lost connection is harder to provoke and probably needs a nested display where the client can be killed, so I would check that case by hand at least once.

@@ -1,8 +1,9 @@
 // The drawer window's relation to the window system: it belongs to its host's window (on
 // Wayland, where no client places its own windows, it lives inside it), takes the mouse only
-// over its panel, stays on its anchor when the splitter or the window manager resizes or moves
-// it, and hears the window manager's close. The event filter reaches these only from branches
-// taken after a type test it makes anyway.
+// over its panel and the shadow the desktop lets it show, in either layout direction, stays on
+// its anchor when the splitter or the window manager resizes or moves it, and hears the window
+// manager's close. The event filter reaches these only from branches taken after a type test it
+// makes anyway.
 #include "desktop.hpp"
 
 #include <dlfcn.h>
@@ -86,52 +87,77 @@
 
 // --- whether a compositing manager runs ---------------------------------------------------------
 
-// Whether a compositing manager runs on the X display: it owns the selection _NET_WM_CM_S<screen>
-// for as long as it runs. -1 when that cannot be told.
-int x_compositing() {
+// Loads libxcb, unless it is loaded, and takes the entry points used here. False when the
+// library or one of them is missing.
+bool load_xcb() {
     State& d = desk();
     Xcb& x = d.x;
-    if (d.x_unavailable) return -1;
+    void* lib = d.x_library ? d.x_library : (d.x_library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
+    if (!lib) return false;
+    x.connect = reinterpret_cast<decltype(x.connect)>(dlsym(lib, "xcb_connect"));
+    x.disconnect = reinterpret_cast<decltype(x.disconnect)>(dlsym(lib, "xcb_disconnect"));
+    x.has_error = reinterpret_cast<decltype(x.has_error)>(dlsym(lib, "xcb_connection_has_error"));
+    x.intern_atom = reinterpret_cast<decltype(x.intern_atom)>(dlsym(lib, "xcb_intern_atom"));
+    x.intern_atom_reply = reinterpret_cast<decltype(x.intern_atom_reply)>(dlsym(lib, "xcb_intern_atom_reply"));
+    x.get_selection_owner = reinterpret_cast<decltype(x.get_selection_owner)>(dlsym(lib, "xcb_get_selection_owner"));
+    x.get_selection_owner_reply =
+        reinterpret_cast<decltype(x.get_selection_owner_reply)>(dlsym(lib, "xcb_get_selection_owner_reply"));
+    return x.connect && x.disconnect && x.has_error && x.intern_atom && x.intern_atom_reply && x.get_selection_owner &&
+           x.get_selection_owner_reply;
+}
+
+// Opens the connection to the X display, unless it is open, and takes the selection that a
+// compositing manager owns there. False when that fails, which is remembered: the display is
+// not tried again.
+bool open_display() {
+    State& d = desk();
+    Xcb& x = d.x;
+    if (d.x_unavailable) return false;
     if (!d.x_connection) {
         d.x_unavailable = true;
-        void* lib = d.x_library ? d.x_library : (d.x_library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
-        if (!lib) return -1;
-        x.connect = reinterpret_cast<decltype(x.connect)>(dlsym(lib, "xcb_connect"));
-        x.disconnect = reinterpret_cast<decltype(x.disconnect)>(dlsym(lib, "xcb_disconnect"));
-        x.has_error = reinterpret_cast<decltype(x.has_error)>(dlsym(lib, "xcb_connection_has_error"));
-        x.intern_atom = reinterpret_cast<decltype(x.intern_atom)>(dlsym(lib, "xcb_intern_atom"));
-        x.intern_atom_reply = reinterpret_cast<decltype(x.intern_atom_reply)>(dlsym(lib, "xcb_intern_atom_reply"));
-        x.get_selection_owner = reinterpret_cast<decltype(x.get_selection_owner)>(dlsym(lib, "xcb_get_selection_owner"));
-        x.get_selection_owner_reply =
-            reinterpret_cast<decltype(x.get_selection_owner_reply)>(dlsym(lib, "xcb_get_selection_owner_reply"));
-        if (!x.connect || !x.disconnect || !x.has_error || !x.intern_atom || !x.intern_atom_reply || !x.get_selection_owner ||
-            !x.get_selection_owner_reply)
-            return -1;
+        if (!load_xcb()) return false;
         int screen = 0;
         void* c = x.connect(nullptr, &screen);
-        if (!c) return -1;
+        if (!c) return false;
         if (x.has_error(c)) {
             x.disconnect(c);  // a connection that failed is an object of its own, freed so
-            return -1;
+            return false;
         }
         char name[32];
         int len = std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", screen);
         Xcb::AtomReply* atom = x.intern_atom_reply(c, x.intern_atom(c, 0, static_cast<std::uint16_t>(len), name), nullptr);
         if (!atom) {
             x.disconnect(c);
-            return -1;
+            return false;
         }
         d.x_selection = atom->atom;
         std::free(atom);
         d.x_connection = c;
         d.x_unavailable = false;
     }
-    void* c = d.x_connection;
-    Xcb::OwnerReply* owner = x.get_selection_owner_reply(c, x.get_selection_owner(c, d.x_selection), nullptr);
-    if (!owner) return -1;
-    int running = owner->owner != 0;
-    std::free(owner);
-    return running;
+    return true;
+}
+
+// Whether a compositing manager runs on the X display: it owns the selection _NET_WM_CM_S<screen>
+// for as long as it runs. -1 when that cannot be told.
+int x_compositing() {
+    State& d = desk();
+    const Xcb& x = d.x;
+    // A lost connection shows only by the question it leaves unanswered, which is then asked
+    // once more over a new one.
+    for (int attempt = 0; attempt < 2 && open_display(); ++attempt) {
+        void* c = d.x_connection;
+        Xcb::OwnerReply* owner = x.get_selection_owner_reply(c, x.get_selection_owner(c, d.x_selection), nullptr);
+        if (owner) {
+            int running = owner->owner != 0;
+            std::free(owner);
+            return running;
+        }
+        if (!x.has_error(c)) break;
+        x.disconnect(c);
+        d.x_connection = nullptr;
+    }
+    return -1;
 }
 
 // Whether the panel's shadow can be shown: everywhere but on an X display without a compositing
@@ -229,6 +255,37 @@
     return placed;
 }
 
+// Where the panel shows, seen from the splitter's handle.
+struct Side {
+    bool across;  // the panes lie side by side, not one above the other
+    bool before;  // the panel lies left of the handle, or above it
+};
+
+// Reads the `side` the panel `frame` lies on. The splitter lays side-by-side panes out from the
+// right when the layout direction is right to left: its first pane is then right of the handle.
+// False on failure.
+bool panel_side(PyObject* self, PyObject* frame, Side& side) {
+    const Names& n = desk().n;
+    Ref index = call_method(self, n.indexOf, frame);
+    int first = index ? equals(index.get(), C.int0) : -1;
+    Ref orientation = first >= 0 ? call_method(self, n.orientation) : Ref();
+    Ref Qt = orientation ? global(Global::Qt) : Ref();
+    Ref orientations = Qt ? getattr(Qt.get(), N.Orientation) : Ref();
+    Ref horizontal = orientations ? getattr(orientations.get(), N.Horizontal) : Ref();
+    int across = horizontal ? equals(orientation.get(), horizontal.get()) : -1;
+    if (across < 0) return false;
+    int mirrored = 0;
+    if (across) {
+        // Called by its text: the module state keeps no interned name for it.
+        Ref right_to_left = Ref::steal(PyObject_CallMethod(self, "isRightToLeft", nullptr));
+        mirrored = right_to_left ? truth(right_to_left.get()) : -1;
+        if (mirrored < 0) return false;
+    }
+    side.across = across != 0;
+    side.before = (first != 0) != (mirrored != 0);
+    return true;
+}
+
 // The panel's pane in the drawer's coordinates, read off the handle the splitter has just placed
 // between the two panes (the panel itself may be placed only after it); `frame` receives the
 // panel. Null on failure.
@@ -240,19 +297,14 @@
     Ref margins = outer ? call_method(handle, n.contentsMargins) : Ref();
     Ref cut = margins ? call_method(outer.get(), n.marginsRemoved, margins.get()) : Ref();
     frame = cut ? getattr(self, N._frm_content) : Ref();
-    Ref index = frame ? call_method(self, n.indexOf, frame.get()) : Ref();
-    int first = index ? equals(index.get(), C.int0) : -1;
-    Ref orientation = first >= 0 ? call_method(self, n.orientation) : Ref();
-    Ref Qt = orientation ? global(Global::Qt) : Ref();
-    Ref orientations = Qt ? getattr(Qt.get(), N.Orientation) : Ref();
-    Ref horizontal = orientations ? getattr(orientations.get(), N.Horizontal) : Ref();
-    int across = horizontal ? equals(orientation.get(), horizontal.get()) : -1;
-    if (across < 0) return {};
-    // First pane: up to the handle; second pane: from its end on.
-    PyObject* edge = across ? (first ? n.left : n.right) : (first ? n.top : n.bottom);
-    PyObject* setter = across ? (first ? n.setRight : n.setLeft) : (first ? n.setBottom : n.setTop);
+    Side side{};
+    if (!frame || !panel_side(self, frame.get(), side)) return {};
+    // Before the handle: up to it; after the handle: from its end on.
+    const bool before = side.before;
+    PyObject* edge = side.across ? (before ? n.left : n.right) : (before ? n.top : n.bottom);
+    PyObject* setter = side.across ? (before ? n.setRight : n.setLeft) : (before ? n.setBottom : n.setTop);
     Ref at = call_method(cut.get(), edge);
-    Ref bound = at ? Ref::steal(first ? PyNumber_Subtract(at.get(), C.int1) : PyNumber_Add(at.get(), C.int1)) : Ref();
+    Ref bound = at ? Ref::steal(before ? PyNumber_Subtract(at.get(), C.int1) : PyNumber_Add(at.get(), C.int1)) : Ref();
     if (!bound || !call_method(rect.get(), setter, bound.get())) return {};
     return rect;
 }
@@ -298,6 +350,22 @@
     return static_cast<bool>(call_method(self, n.setMask, region.get()));
 }
 
+// Brings the region of a drawer that is being shown up to date: while it was hidden, a
+// compositing manager may have started or stopped, or the panel's shadow may have changed, and
+// a handle that stays in its place tells of neither. A drawer without a region yet gets its
+// first one when the splitter places the handle.
+bool refresh_input_region(PyObject* self) {
+    const Names& n = desk().n;
+    Ref current = call_method(self, n.mask);
+    Ref unset = current ? call_method(current.get(), n.isEmpty) : Ref();
+    int u = unset ? truth(unset.get()) : -1;
+    if (u) return u > 0;
+    // The splitter counts a handle with the pane after it: the second one lies between the two.
+    Ref handle = call_method(self, N.handle, C.int1);
+    if (!handle) return false;
+    return handle.get() == Py_None || set_input_region(self, handle.get());
+}
+
 }  // namespace
 
 int embedded() {
@@ -351,7 +419,7 @@
     const State& d = desk();
     int is_show = equals(kind, d.q.show_type);
     if (is_show < 0) return -1;
-    if (is_show) return set_up_window(self) ? 0 : -1;
+    if (is_show) return set_up_window(self) && refresh_input_region(self) ? 0 : -1;
     int is_close = equals(kind, d.q.close_type);
     if (is_close <= 0) return is_close;
     Ref spontaneous = call_method(event, d.n.spontaneous);
